aDirADIR loses the contents of some subfolders. When a subfolder's name on disk ends in dots or blanks, or contains a backslash, the listing looks for its contents under a different name. The folder then shows size 0 with nothing inside, or shows the contents of a neighbouring folder. Such folders should be listed with their own contents and true size.

The listing also does needless work. With "0" and without "D" it reads all the subfolders, although nothing from them is returned, and deep trees are copied again at each level. Row order, names and counts for ordinary trees must stay the same.

The trouble starts in how walk finds a subfolder again after listFolder has returned it. listFolder cuts trailing dots and blanks from info.fileName() and stores the shortened name in DirRow::name, with the relative path in front. walk then takes the last part of that name with section(u'\\', -1) and opens folder + u'/' + name. So the path that walk opens is rebuilt from the name meant for display, and the display name is not always the name on disk.

There are two ways for these names to differ. A folder called "docs." is listed as "docs", and walk then opens "docs". A folder whose real name contains a backslash, which file systems on Unix-like platforms allow, is cut at that backslash, so walk opens only the part behind it. On platforms that forbid such names the defect probably never shows, but nothing in this code restricts it to those platforms.

Take a starting folder whose only entry is "docs.", holding a single file a.txt of 10 bytes, listed with the attribute "D". Under the present lines walk opens "docs", which does not exist, gets no entries, and leaves row.size at 0. The result is one row, "docs" with size 0. The correct result is two rows: "docs" with size 10 and "docs\a.txt" with size 10.

It is worse if a folder "docs" sits beside "docs.". Both entries are then listed as "docs", and both lead walk to the same directory. The files of the real "docs" appear twice and those of "docs." do not appear. The caller gets no error, because an empty or wrong directory listing looks like any other.

The smallest repair would be to keep the raw file name next to the listed one and build the path from it. I prefer to store info.filePath() directly, because QFileInfo already knows where the entry is and no string has to be put together a second time. This path can also replace the folder flag: it is set only for a folder that is to be entered and is empty for everything else. One member then answers both whether to descend and where, so the two answers cannot contradict each other.

Linked folders need care here. Today listFolder sets folder to true for any directory and takes it back when info.isSymLink() is true, so that a link is listed but never entered. With the path member the condition becomes folderEntry && !info.isSymLink(). A linked folder therefore keeps its "D" letter and size 0, appears among the entries that are not entered, and still cannot make the walk loop.

The second weakness is in how walk gathers its rows. Each subfolder is read into a separate work vector, and the wanted rows of that vector are copied into the caller's out. A file three folders deep is pushed once where it is found and then copied at each of the three levels above it. Its size is also added up again at each of those levels. The returned rows are right for ordinary names, but the effort grows with depth for no benefit.

I can avoid this by letting walk append to a single vector and return the total size of the files it has met. The folder row has to come before its contents, yet its size is known only afterwards. So walk pushes the row first, remembers its index, descends, and then writes the size into out[at]. It has to be an index and not a reference, because the recursive call grows the same vector and may move its elements.

The inner walks currently return folder rows every time, and the outer level filters them by withFolders. Once the rows go straight into the final vector, each level can apply the caller's choice itself. The order does not change: first the entries that are not entered, then each folder row followed by its contents. The sizes agree as well. A folder with a file of 10 and a subfolder holding a file of 5 gets 15, because the inner call returns 5 and the outer one adds it to 10.

The attribute "0" needs separate treatment. With "D" the contents are left out but the folder rows still need true sizes, so the subtree has to be read. For that I add folderSize, which sums file sizes recursively and keeps no rows beyond the folder listings it is working through. It still uses listFolder, so hidden entries and names made only of dots and blanks are treated exactly as in a full listing. A separate, leaner directory reader would save some date formatting, but it would repeat those rules in a second place.

With "0" and without "D", neither the folder rows nor their contents reach the caller. The present walk nevertheless reads every subtree and then discards the result. The new walk returns after the first loop in that case. The total it returns then covers only the entries it has pushed, which is harmless because this can happen only at the starting folder, where the total is not used. A starting folder with two files and a large subfolder still gives 2, but the subfolder is no longer opened.

The mask and the leave-out list must keep acting on the starting folder only. Today this works because the inner calls pass "*.*" and an empty QString. I put the mask, the list and the three switches into a DirQuery, which replaces the long row of parameters and three adjacent bool arguments that are easy to swap. The same query now goes to every level, so listFolder itself has to know whether it is at the top. An empty relative name says exactly that, since an entry with an empty name is skipped and every subfolder therefore passes a non-empty one.

The public side of aDirADIR stays as it is: the same arguments, the same five columns and the row count as the result. The existing tests expect 2 for the attribute "0" and 5 for a "*.TXT;skip" path with "d", and both combinations follow the same selection rules as before. The only results that change are those for folders whose listed name does not lead back to them.

New tests should pin down the corrected cases. On a platform that permits such names, a folder "docs." with a 10-byte file should give the two rows described above, and "docs" beside "docs." should give each folder its own files. A nested tree should check that a folder's size covers files at two levels, that "D0" reports the same size as "D", and that the leave-out list does not remove a matching name deeper down. That last check matters because the filters now travel with the query to every level.

@@ -542,14 +542,28 @@
 namespace {
 
 // One listed entry. The name is relative to the starting folder, with backslashes between the
-// levels; folder tells walk to descend.
+// levels, and may differ from the name on disk.
 struct DirRow {
     QString name;
     double size = 0;
     QDate date;
     QString time;
     QString attributes;
-    bool folder = false;
+    // Where a folder to be entered lies on disk; empty for every entry that is not entered.
+    QString path;
+};
+
+// What the caller wants to see of the tree.
+struct DirQuery {
+    // The mask for files and the names to leave out; both act on the starting folder only.
+    QString mask;
+    QString leaveOut;
+    // Whether folders get rows of their own.
+    bool withFolders = false;
+    // Whether the contents of folders are left out.
+    bool noContents = false;
+    // Whether hidden entries are listed and counted in the sizes.
+    bool hidden = false;
 };
 
 bool maskMatches(const QString &mask, const QString &name)
@@ -563,12 +577,15 @@
     return mask.endsWith(u".*"_s) && !name.contains(u'.') && matchesWildcard(mask, name + u'.');
 }
 
-std::vector<DirRow> listFolder(const QString &folder, const QString &relative, const QString &mask,
-    bool hidden, const QString &leaveOut)
-{
+// The entries of one folder in order of name. Folders have size 0 here; walk adds up their files.
+std::vector<DirRow> listFolder(const QString &folder, const QString &relative,
+    const DirQuery &query)
+{
+    // Only the starting folder has no relative name, as entries without a name are skipped below.
+    const bool top = relative.isEmpty();
     QDir dir(folder);
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
-    if (hidden)
+    if (query.hidden)
         filters |= QDir::Hidden;
     std::vector<DirRow> out;
     const QFileInfoList infos = dir.entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
@@ -581,14 +598,14 @@
             continue;
         const bool folderEntry = info.isDir();
         // Folders pass whatever the mask says, since the walk must reach them; the leave-out list
-        // below applies to them as well.
-        if (!folderEntry && !maskMatches(mask, name))
+        // below applies to them as well. Further down neither is applied, because the size of a
+        // folder must cover all of its subtree.
+        if (top && !folderEntry && !maskMatches(query.mask, name))
             continue;
-        if (!leaveOut.isEmpty() && LIKEin(leaveOut, name))
+        if (top && !query.leaveOut.isEmpty() && LIKEin(query.leaveOut, name))
             continue;
         DirRow row;
         row.name = relative.isEmpty() ? name : relative + u'\\' + name;
-        row.folder = folderEntry;
         row.size = folderEntry ? 0 : double(info.size());
         const QDateTime stamp = info.lastModified();
         row.date = stamp.date();
@@ -600,49 +617,58 @@
         if (folderEntry)
             row.attributes += u'D';
         // A linked folder is listed, never entered: no walk can loop.
-        if (folderEntry && info.isSymLink())
-            row.folder = false;
+        if (folderEntry && !info.isSymLink())
+            row.path = info.filePath();
         out.push_back(std::move(row));
     }
     return out;
 }
 
-void walk(std::vector<DirRow> &out, const QString &folder, const QString &relative,
-    const QString &mask, bool withFolders, bool noContents, bool hidden, const QString &leaveOut)
-{
-    const std::vector<DirRow> entries = listFolder(folder, relative, mask, hidden, leaveOut);
+// Adds up the files below a folder for a listing that leaves its contents out. No rows are kept
+// beyond the listings of the folders being read.
+double folderSize(const DirRow &folder, const DirQuery &query)
+{
+    double size = 0;
+    for (const DirRow &e : listFolder(folder.path, folder.name, query))
+        size += e.path.isEmpty() ? e.size : folderSize(e, query);
+    return size;
+}
+
+// Appends the rows of one folder to out and returns the size of its files, those in subfolders
+// included. The size is incomplete when subfolders are neither listed nor entered, which happens
+// at the starting folder only, where it is not used.
+double walk(std::vector<DirRow> &out, const QString &folder, const QString &relative,
+    const DirQuery &query)
+{
+    double total = 0;
+    const std::vector<DirRow> entries = listFolder(folder, relative, query);
     for (const DirRow &e : entries) {
         // Entries that are not entered come first, then each folder followed by its contents.
-        if (!e.folder)
+        if (!e.path.isEmpty())
+            continue;
+        out.push_back(e);
+        total += e.size;
+    }
+    // Nothing of the subfolders would reach the caller, so they are not read at all.
+    if (query.noContents && !query.withFolders)
+        return total;
+    for (const DirRow &e : entries) {
+        if (e.path.isEmpty())
+            continue;
+        // The folder's row stands before its contents, but its size is known only after them. The
+        // row is found again by index, because out may move its elements while it grows.
+        const std::size_t at = out.size();
+        if (query.withFolders)
             out.push_back(e);
-    }
-    for (const DirRow &e : entries) {
-        if (!e.folder)
-            continue;
-        std::vector<DirRow> work;
-        const QString name = e.name.section(u'\\', -1);
-        // The whole subtree is read without mask or leave-out list, because the folder's size must
-        // cover all of it. Both therefore act on the top level only.
-        walk(work, folder + u'/' + name, e.name, u"*.*"_s, true, false, hidden, QString());
-        DirRow row = e;
-        row.size = 0;
-        for (const DirRow &w : work) {
-            // Folder rows are skipped because work already holds the files they total: a file of
-            // 10 and a subfolder with a file of 5 give 15, not 20.
-            if (!w.folder)
-                row.size += w.size;
-        }
-        // Inner walks always return folder rows, so the caller's wish is applied here and once
-        // more to the contents below.
-        if (withFolders)
-            out.push_back(row);
-        if (!noContents) {
-            for (const DirRow &w : work) {
-                if (withFolders || !w.folder)
-                    out.push_back(w);
-            }
-        }
-    }
+        // The path on disk is entered, not the listed name, which may have lost dots or blanks.
+        const double size = query.noContents ? folderSize(e, query)
+                                             : walk(out, e.path, e.name, query);
+        if (query.withFolders)
+            out[at].size = size;
+        // Each file counts once: a file of 10 and a subfolder with a file of 5 give 15.
+        total += size;
+    }
+    return total;
 }
 
 } // namespace
@@ -659,11 +685,11 @@
     // The text behind the first semicolon lists the names to leave out.
     const qsizetype semi = full.indexOf(u';');
     QString path = (semi < 0 ? full : full.left(semi)).trimmed();
-    const QString leaveOut = semi < 0 ? QString() : full.mid(semi + 1);
+    DirQuery query;
+    query.leaveOut = semi < 0 ? QString() : full.mid(semi + 1);
     path.replace(u'\\', u'/');
 
     QString folder;
-    QString mask;
     const bool wild = path.contains(u'*') || path.contains(u'?');
     // A closing slash or an existing folder means everything in it. Otherwise the last slash
     // divides folder and mask: "data\*.txt" gives "data/" and "*.txt".
@@ -672,22 +698,22 @@
     } else {
         const qsizetype slash = path.lastIndexOf(u'/');
         folder = slash < 0 ? QString() : path.left(slash + 1);
-        mask = slash < 0 ? path : path.mid(slash + 1);
+        query.mask = slash < 0 ? path : path.mid(slash + 1);
     }
     if (folder.isEmpty())
         folder = u"."_s;
-    if (mask.isEmpty())
-        mask = u"*.*"_s;
+    if (query.mask.isEmpty())
+        query.mask = u"*.*"_s;
 
     // Letters in either case: D adds rows for folders, 0 leaves out what is inside them, H
     // includes hidden entries.
     const QString attributes = args.value(2).toString().toUpper();
-    const bool withFolders = attributes.contains(u'D');
-    const bool noContents = attributes.contains(u'0');
-    const bool hidden = attributes.contains(u'H');
+    query.withFolders = attributes.contains(u'D');
+    query.noContents = attributes.contains(u'0');
+    query.hidden = attributes.contains(u'H');
 
     std::vector<DirRow> rows;
-    walk(rows, folder, QString(), mask, withFolders, noContents, hidden, leaveOut);
+    walk(rows, folder, QString(), query);
 
     FwArray &a = *target;
     // Old contents go even when nothing was found, so the caller never sees rows of an earlier
